The start-up and ending tests check File > Exit when the save question is answered Yes, but not when it is answered No. Cover that answer: the program ends, the edit is dropped and the task file stays as it was. Also check that Exit really asks a question, because a wrong save or a wrong box here costs the user data.

The present Yes case types "changed" into edIP, queues a Yes, calls ExitClick and expects one box, the changed address in task.txt and an ended program. It only counts the box. An error or warning box in place of the question would also give a count of 1, so the count alone does not show that the user was offered a choice. The No answer needs a case of its own. ExitClick is documented as asking the save question and then ending the program whatever the answer was, so No should differ from Yes only in what reaches the file.

I keep the Yes case as it is and strengthen its box check with the question flag that MessageBox::Shown already carries. The No answer goes into a separate test, because it needs a task file that no earlier save has touched, and a failure then names the behaviour that broke. I queue the No explicitly, although MessageBox gives No to a question with no queued answer, so that the test states its intent and does not rest on that default. I leave the wording of the question unchecked, since it probably comes from the message table and is not what this test is about.

For a stored task A with address "ip", the test types "dropped" and answers No. It expects exactly one box, which is a question, then hasEnded() to be true and task.txt to equal the bytes it started with. If No were treated as Yes, the file would hold "dropped" and the comparison would fail. In the Yes case, a single error box passes the present count of 1 but fails the new check, because its question flag is false.

The size check on the boxes has to be an ASSERT, since the next line reads the first element and an empty vector must stop the test there. After the No, the test restarts the program and picks the task again, expecting edIP to show "ip". This pins down what the user finds the next time, in addition to the bytes on disk. Nothing in the program itself has to change.

@@ -61,7 +61,9 @@
     typeInto("edIP", QStringLiteral("changed"));
     MessageBox::queueAnswers({MessageBox::Answer::Yes});
     main().ExitClick();
-    EXPECT_EQ(boxes().size(), 1u);
+    const auto asked = boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].question);
     EXPECT_EQ(readFile(file("task.txt")), taskLine({.name = "A", .ip = "changed"}) + "\r\n");
     EXPECT_TRUE(main().hasEnded());
 
@@ -84,6 +86,25 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(main().hasEnded());
     EXPECT_EQ(readFile(file("task.txt")), taskLine({.name = "A", .ip = "changed"}) + "\r\n");
+}
+
+TEST_F(StartTest, ExitAnsweredNoDropsTheEditAndEndsTheProgram) {
+    const std::string stored = taskLine({.name = "A", .ip = "ip"}) + "\r\n";
+    start(stored.c_str());
+    pick(0);
+    typeInto("edIP", QStringLiteral("dropped"));
+    MessageBox::queueAnswers({MessageBox::Answer::No});
+    main().ExitClick();
+    const auto asked = boxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].question);
+    EXPECT_TRUE(main().hasEnded());
+    EXPECT_EQ(readFile(file("task.txt")), stored);
+
+    // The next start shows the task as it was before the edit.
+    restart();
+    pick(0);
+    EXPECT_EQ(find<QLineEdit>("edIP")->text(), QStringLiteral("ip"));
 }
 
 TEST_F(StartTest, TheCloseBoxDoesNotEndTheProgramAndKeepsTheEdits) {
